The tests of how a held soldier finds the player repeat the same steps. They fetch the soldier, pass it back to the fixture to place the player, run the frames, then read whether the player was found. Only the parameterised cases check that the soldier really stands at the origin, although the wall test relies on that as well. Please move the shared steps into the fixture, so that each test states just its own distance, angle and expectation. A soldier off the origin should stop any of these tests at setup. All present checks, distances, angles and run times must stay.

The fixture's `Setup` builds the scene for a level, holds a soldier at the origin and returns it as `Enemy&`. Each test stores that reference as `e`, and four of the five tests hand it back to the same fixture through `PlacePlayer(e, ...)`. They then call `Run` and read `e.hasFindPlayer`. The fixture therefore creates the soldier but does not remember it, and the sequence of placing, running and reading is spelled out again in every test that moves the player.

The second weakness is where the origin check sits. `FindsThePlayerOnlyInRangeAndInView` asserts that `at.x` and `at.z` are both 0 before it places the player. `AWallBetweenHidesThePlayer` has no such check, yet its wall stands at the absolute position (0, 2, 5) while the player is placed relative to the soldier. If the soldier stood a few metres to the side, the wall might no longer lie between the two, and the test would fail without saying why. The origin is a property of the scene, so the check belongs where the scene is built.

I let the fixture keep the soldier in a member, `soldier`, which `Setup` fills. `Setup` then has nothing to return and becomes `void`. That also makes the move of the check possible, because the `ASSERT_` macros of GoogleTest need a function that returns `void`. With the old return type I would have to weaken the two assertions to `EXPECT_EQ`, and I do not want to loosen them.

A fatal assertion in a helper only leaves the helper, not the test that called it. For that reason each test calls `Setup` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The parameterised cases thus still stop on a misplaced soldier, and the other tests gain the same protection. The macro also notices the `ASSERT_TRUE` inside `Bake`, so a navigation mesh that cannot be built now ends the test at setup, where today it is recorded and the body runs on.

I considered doing this work in an override of `SetUp`, since GoogleTest skips the body by itself after a fatal failure there. The level gets in the way: the range test needs level 5, and the parameterised cases take theirs from `GetParam()`. The fixture would need a constructor argument or a virtual function, plus a subclass for a single test. An explicit call with the level as its argument is simpler, and the level stays readable in the test that depends on it.

The repeated steps become `FindsPlayerAt(distance, degrees, seconds)`, which places the player, runs the frames and returns `hasFindPlayer`. Returning a `bool` suits the tests better than a helper that does the checking. The parameterised test compares the answer with `c.seen`, the wall test expects false, and the test with the player behind needs `ASSERT_FALSE`, because the hit that follows is meaningless if the soldier has already found the player. Each caller keeps its own kind of check that way.

The duration has a default of one second, because the parameterised cases, the wall test and the test with the player behind all call `Run(1.0f)`. The timing test is the exception and passes `0.19f`. `Run` rounds to whole frames of 1/60 s, so that is 11 frames, and the following `Run(0.45f)` adds 27. These are the same counts as before. The second reading in that test has to use the member directly, since placing the player again would blur what is being timed.

Take level 4 at 19.9 m and 0 degrees. Today `PlacePlayer` adds (0, 0, 19.9) to the soldier's position, the test runs 60 frames and expects `hasFindPlayer` to equal true. With the helper the offset is the same, the 60 frames are the same, and the returned value is compared with the same true. At 5 m and 180 degrees the offset is (0, 0, -5) apart from float rounding in the sine, again in both forms.

The wall test calls `engine::Physics::SyncTransforms()` after it creates the wall, and then places the player. `MovePlayer` in the base fixture already ends with that very call, and no frames run in between. The explicit call therefore does nothing that the next step does not do, and I can drop it. The order still matters: the wall has to exist before `FindsPlayerAt` runs, and it does.

In the parameterised test the expected state is written in both branches of the `if`, `CombatShoot` for a seen player and `HoldFire` for an unseen one. One comparison that selects the state from `c.seen` says the same thing. The checks on `lookAtPlayer` and `isMoving` stay inside the condition, because today they are made only for a seen player, and I have not confirmed what those flags hold otherwise.

I also avoid merging that group of checks with the ones after `Damage(20.0f)`. That test reads `hasFindPlayer` and `currentState` immediately after the hit, without running a frame. Whether `lookAtPlayer` is already set at that moment is something I would have to check in the soldier's code first. A shared helper would quietly add that expectation, so the two checks remain written out there.

There is nothing new to pin down with an extra case, since this concerns the tests themselves. What matters is that the expectations survive: 25 and 625 for level 5, the found flag and state for each case, and both readings of the timing test. `Setup` keeps its own `EXPECT_FALSE` on `hasFindPlayer` ahead of the origin assertions, so it is still reported even when the soldier is misplaced. The origin assertions should hold in the other tests too, because those use levels 1 and 5, for which the parameterised cases already make them on the same scene.

@@ -25,29 +25,39 @@
 /// player's starting place, so that it is found only where a case puts the player.
 class EnemySight : public EnemyTest {
 protected:
-    Enemy& Setup(int level) {
+    /// Builds the scene for `level` and holds the soldier; fails fatally when it is not at the
+    /// origin, so call it through ASSERT_NO_FATAL_FAILURE.
+    void Setup(int level) {
         game::GameData::CurrentSelectLevelCount = level;
         Floor(80);
         MapBox("Wall behind", Vec3(0, 2, -15), Vec3(40, 4, 1));
         CoverPoints({Vec3(0, 0, 0)});
         Player(Vec3(0, 0, -25));
         Bake();
-        Enemy& e = HeldSoldier(Vec3(0, 0, 0));
-        EXPECT_FALSE(e.hasFindPlayer);
-        return e;
+        soldier = &HeldSoldier(Vec3(0, 0, 0));
+        EXPECT_FALSE(soldier->hasFindPlayer);
+        // Walls stand at fixed places, the player relative to the soldier: both need the origin.
+        const Vec3 at = soldier->transform().position();
+        ASSERT_EQ(at.x, 0.0f);
+        ASSERT_EQ(at.z, 0.0f);
     }
-    /// Puts the player `distance` metres from the soldier, `degrees` off its forward, at its height.
-    void PlacePlayer(const Enemy& e, float distance, float degrees) {
-        const Vec3 at = e.transform().position();
+    /// Puts the player `distance` metres from the soldier, `degrees` off its forward, at its
+    /// height, runs `seconds` of frames and tells whether the soldier has found the player.
+    bool FindsPlayerAt(float distance, float degrees, float seconds = 1.0f) {
         const float r = degrees * engine::kDeg2Rad;
-        MovePlayer(at + Vec3(distance * std::sin(r), 0.0f, distance * std::cos(r)));
+        const Vec3 offset(distance * std::sin(r), 0.0f, distance * std::cos(r));
+        MovePlayer(soldier->transform().position() + offset);
+        Run(seconds);
+        return soldier->hasFindPlayer;
     }
+
+    Enemy* soldier = nullptr;  ///< The held soldier, from Setup on.
 };
 
 TEST_F(EnemySight, SetsTheRangeFromTheLevelOnActivation) {
-    Enemy& e = Setup(5);
-    EXPECT_EQ(e.viewRange, 25);
-    EXPECT_EQ(e.viewRangeSqrd, 625);
+    ASSERT_NO_FATAL_FAILURE(Setup(5));
+    EXPECT_EQ(soldier->viewRange, 25);
+    EXPECT_EQ(soldier->viewRangeSqrd, 625);
 }
 
 struct SightCase {
@@ -64,19 +74,12 @@
 
 TEST_P(EnemySightCases, FindsThePlayerOnlyInRangeAndInView) {
     const SightCase c = GetParam();
-    Enemy& e = Setup(c.level);
-    const Vec3 at = e.transform().position();
-    ASSERT_EQ(at.x, 0.0f);
-    ASSERT_EQ(at.z, 0.0f);
-    PlacePlayer(e, c.distance, c.degrees);
-    Run(1.0f);
-    EXPECT_EQ(e.hasFindPlayer, c.seen);
+    ASSERT_NO_FATAL_FAILURE(Setup(c.level));
+    EXPECT_EQ(FindsPlayerAt(c.distance, c.degrees), c.seen);
+    EXPECT_EQ(soldier->currentState, c.seen ? Enemy::State::CombatShoot : Enemy::State::HoldFire);
     if (c.seen) {
-        EXPECT_EQ(e.currentState, Enemy::State::CombatShoot);
-        EXPECT_TRUE(e.lookAtPlayer);
-        EXPECT_FALSE(e.isMoving);
-    } else {
-        EXPECT_EQ(e.currentState, Enemy::State::HoldFire);
+        EXPECT_TRUE(soldier->lookAtPlayer);
+        EXPECT_FALSE(soldier->isMoving);
     }
 }
 
@@ -91,32 +94,25 @@
                                            SightCase{1, 10.0f, 46, false}));
 
 TEST_F(EnemySight, AWallBetweenHidesThePlayer) {
-    Enemy& e = Setup(1);
+    ASSERT_NO_FATAL_FAILURE(Setup(1));
     MapBox("Wall ahead", Vec3(0, 2, 5), Vec3(6, 4, 0.5f));
-    engine::Physics::SyncTransforms();
-    PlacePlayer(e, 10.0f, 0.0f);
-    Run(1.0f);
-    EXPECT_FALSE(e.hasFindPlayer);
+    EXPECT_FALSE(FindsPlayerAt(10.0f, 0.0f));
 }
 
 TEST_F(EnemySight, APlayerBehindIsFoundOnceTheSoldierIsHit) {
-    Enemy& e = Setup(1);
-    PlacePlayer(e, 5.0f, 180.0f);
-    Run(1.0f);
-    ASSERT_FALSE(e.hasFindPlayer);
-    e.Damage(20.0f);
-    EXPECT_TRUE(e.hasFindPlayer);
-    EXPECT_EQ(e.currentState, Enemy::State::CombatShoot);
+    ASSERT_NO_FATAL_FAILURE(Setup(1));
+    ASSERT_FALSE(FindsPlayerAt(5.0f, 180.0f));
+    soldier->Damage(20.0f);
+    EXPECT_TRUE(soldier->hasFindPlayer);
+    EXPECT_EQ(soldier->currentState, Enemy::State::CombatShoot);
 }
 
 TEST_F(EnemySight, TheFindingTakesAFurtherFifthOfASecond) {
-    Enemy& e = Setup(1);
-    PlacePlayer(e, 10.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(Setup(1));
     // Tested every 0.2 s, then confirmed 0.2 s later: never within the first 0.2 s.
-    Run(0.19f);
-    EXPECT_FALSE(e.hasFindPlayer);
+    EXPECT_FALSE(FindsPlayerAt(10.0f, 0.0f, 0.19f));
     Run(0.45f);
-    EXPECT_TRUE(e.hasFindPlayer);
+    EXPECT_TRUE(soldier->hasFindPlayer);
 }
 
 }  // namespace
